The tests for downloads in this file cover only downloads that succeed. They start one, wait for a 200 and look no further. Nothing pins down what a caller is told when the access address refuses, closes the connection or answers 503, nor that such a download is not tried at another address. A success is also judged by its status alone, so the file never shows which address delivered the content. Please cover those failures and check the downloaded content. The lower-level download call should also be shown to reject a null record.

The download test has two rows, one with an access address and one without, and both expect a single callback with status 200. The module's header promises more: a download goes to the first address only. That promise matters most when the first address fails, because a synchronous send would then move on to the next candidate. No row makes the access address fail, so an implementation that quietly retried a download elsewhere would still pass.

The callback adds to the problem. onDownloadResult stores rsp->ulStatusCode when result is 0 and rsp is set, and it stores 0 otherwise. The value of result is then gone. A test can see that the callback ran, but it cannot tell the library's error from a response that carried status 0.

A refused connection shows the loss. The callback gets a non-zero result and a null rsp, so today g_downloadStatus becomes 0 and g_downloadResults becomes 1. A failing test would have only those two numbers to work with. I want result itself, whether a response came with it, the status and the body.

The transport's record documentation fixes what may be expected. result is 0 when a response arrived, and otherwise it is an error code with a null rsp, except for a file error. These downloads name no file, so the body goes to memory and the exception does not apply. It also follows that a 503 is a delivered response: result is 0 and the status is 503.

So I replace the two atomics with one DownloadOutcome record behind a mutex. The atomics relied on being written in a certain order, with the status stored before the counter was raised. With five fields, one of them a std::string, that approach no longer works, whereas a lock keeps the fields of one outcome together. With both atomics gone, this file has no further use for the atomic header, so its include goes as well.

The body has to be copied inside the callback, because the response belongs to the library and lives only until the callback returns. I use stHttpBody together with bodyLen and do not assume a terminating NUL, since the record's documentation does not promise one. A null body pointer leaves the text empty.

The present test also builds its TLS record, header and download record inside the loop, and that takes up seventeen lines of its body. A second test would need the same setup. I move it into runDownload, which takes the URL, the CA file and the sno value, runs the download to its end and hands the outcome back through a pointer.

A class like the one used for synchronous sends would be another way. A download differs in that the library copies what it needs before the call returns and the caller releases only a handle. Local variables in a function are therefore enough, and no object has to manage lifetimes.

Some checks hold however a download ends, so they belong in runDownload. The call returns 0 because the download started. The caller's url, header and header_num are the same again. The transport becomes idle, the handle is released with 0, and the callback ran exactly once. None of the checks on a successful download is dropped, and the pointer comparisons stay comparisons of pointers.

runDownload uses ASSERT_EQ and ASSERT_TRUE, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to judge an outcome that was never filled in. The shared outcome is reset under the lock before each start, so a row cannot pass on what the previous row left behind.

For successful downloads I add the address that should have served the content. The test server's reply names the local address that took the connection, so the first row expects a body naming kA and the second a body naming kHostAddress. This is stronger than checking the recorded pinned address, since it shows where the bytes really came from. The log checks stay, and they still search for the same sno and the same secret in the URL.

The failure test puts A in the cache as the access address and B as the last success, and B stays able to answer. It has three rows: A refuses, A closes at once, and A answers 503. In the first two I expect a non-zero result, no response and status 0. In the third I expect result 0, a response and status 503. I deliberately do not name an exact error code for the first two, because the documentation of the download callback promises only some error code there.

Every row then expects one attempt, to kA, and the cached last success still at kB. The server's own count backs this up: no request when A refuses or closes, exactly one when it answers 503. A retry at B would show up both as a second attempt and as an extra request. Both journals are cleared per row so that the counts belong to that row alone.

The table of null arguments has the lower-level download with a null handle but not with a null record, although the header promises 1 for any null argument. One more row covers that, and it runs before the existing checks that nothing was recorded or received. The comment there counts the calls in the table as six, so it has to say seven.

@@ -4,7 +4,6 @@
 // address-resolution cache under a fixed clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -437,15 +436,70 @@
 
 // --- downloads -------------------------------------------------------------------
 
-std::atomic<int> g_downloadResults{0};
-std::atomic<uint32_t> g_downloadStatus{0};
+// What the result callback of the latest download was told. The callback gets no user-data pointer,
+// so it leaves the outcome here for the test thread, under the lock.
+struct DownloadOutcome {
+  int calls = 0;
+  int result = 0;
+  bool hasResponse = false;
+  uint32_t status = 0;
+  std::string body;
+};
+std::mutex g_downloadMutex;
+DownloadOutcome g_download;
 
 int onDownloadResult(uint32_t /*handle*/, int result, HttpDownloadResponse* rsp) {
-  g_downloadStatus = result == 0 && rsp != nullptr ? rsp->ulStatusCode : 0;
-  // Raised after the status is stored, so whoever sees the new count also sees the status that
-  // belongs to it.
-  ++g_downloadResults;
+  std::lock_guard<std::mutex> lock(g_downloadMutex);
+  ++g_download.calls;
+  g_download.result = result;
+  g_download.hasResponse = rsp != nullptr;
+  if (rsp != nullptr) {
+    g_download.status = rsp->ulStatusCode;
+    // The response lives only until this function returns, so the body is copied.
+    if (rsp->stHttpBody != nullptr) g_download.body.assign(rsp->stHttpBody, static_cast<size_t>(rsp->bodyLen));
+  }
   return 0;
+}
+
+// Runs one download through the facade to its end and hands back what the callback was told. The
+// checks in here hold however the download ends.
+void runDownload(const std::string& url, const std::string& caFile, int32_t sno, DownloadOutcome* outcome) {
+  HttpTlsParam tls;
+  std::memset(&tls, 0, sizeof(tls));
+  tls.tlsMode = 1;
+  strcpy_s(tls.caCertPath, sizeof(tls.caCertPath), caFile.c_str());
+  HttpHeaderItem header;
+  std::memset(&header, 0, sizeof(header));
+  strcpy_s(header.header_name, sizeof(header.header_name), "Accept");
+  strcpy_s(header.header_value, sizeof(header.header_value), "*/*");
+  HttpDownloadParam param;
+  std::memset(&param, 0, sizeof(param));
+  param.url = url.c_str();
+  param.tlsParam = &tls;
+  param.tcp_timeout = 5;
+  param.req_timeout = 10;
+  param.rspCallback = onDownloadResult;
+  param.header = &header;
+  param.header_num = 1;
+  uint32_t handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_downloadMutex);
+    g_download = DownloadOutcome();
+  }
+
+  ASSERT_EQ(0, LoginLogicPrivate::getInst().httpDownloadWithRs(&param, &handle, sno));
+  // These compare pointers, not contents: the record must hold the caller's own URL and header
+  // array again, although the request went out with one more header.
+  EXPECT_EQ(url.c_str(), param.url);
+  EXPECT_EQ(&header, param.header);
+  EXPECT_EQ(1u, param.header_num);
+  // The call returns before the download is finished, so the outcome and the recorded request are
+  // read only after this wait.
+  ASSERT_TRUE(qor_http_testing::WaitDownloadsIdle(5000));
+  EXPECT_EQ(0, qor_http_release_handle(handle));
+  std::lock_guard<std::mutex> lock(g_downloadMutex);
+  *outcome = g_download;
+  EXPECT_EQ(1, outcome->calls);
 }
 
 TEST_F(HttpWithRsTest, ADownloadGoesToTheAccessAddressOnlyAndIsNeverRemembered) {
@@ -454,9 +508,10 @@
     std::string access;
     std::string lastSuccess;
     std::string attempt;
+    std::string servedBy;  // the address named in the downloaded body
   } cases[] = {
-      {"to the access address, though another worked last", kA, kB, kA},
-      {"no access address: the URL as given", "", kB, "url:" + originUrl("/cfg?sig=DLSECRET01")},
+      {"to the access address, though another worked last", kA, kB, kA, kA},
+      {"no access address: the URL as given", "", kB, "url:" + originUrl("/cfg?sig=DLSECRET01"), kHostAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,40 +520,12 @@
     // falling back to B.
     setCandidates(c.access, c.lastSuccess, "");
     qor_http_testing::ClearRecordedRequests();
-    g_downloadResults = 0;
     commonlib_testing::LogCapture log;
-    const std::string url = originUrl("/cfg?sig=DLSECRET01");
-    HttpTlsParam tls;
-    std::memset(&tls, 0, sizeof(tls));
-    tls.tlsMode = 1;
-    strcpy_s(tls.caCertPath, sizeof(tls.caCertPath), caFile().c_str());
-    HttpHeaderItem header;
-    std::memset(&header, 0, sizeof(header));
-    strcpy_s(header.header_name, sizeof(header.header_name), "Accept");
-    strcpy_s(header.header_value, sizeof(header.header_value), "*/*");
-    HttpDownloadParam param;
-    std::memset(&param, 0, sizeof(param));
-    param.url = url.c_str();
-    param.tlsParam = &tls;
-    param.tcp_timeout = 5;
-    param.req_timeout = 10;
-    param.rspCallback = onDownloadResult;
-    param.header = &header;
-    param.header_num = 1;
-    uint32_t handle = 0;
-
-    ASSERT_EQ(0, LoginLogicPrivate::getInst().httpDownloadWithRs(&param, &handle, 3));
-    // These compare pointers, not contents: the record must hold the caller's own URL and header
-    // array again, although the request went out with one more header.
-    EXPECT_EQ(url.c_str(), param.url);
-    EXPECT_EQ(&header, param.header);
-    EXPECT_EQ(1u, param.header_num);
-    // The call returns before the download is finished, so the counters and the recorded request
-    // are read only after this wait.
-    ASSERT_TRUE(qor_http_testing::WaitDownloadsIdle(5000));
-    EXPECT_EQ(1, g_downloadResults.load());
-    EXPECT_EQ(200u, g_downloadStatus.load());
-    EXPECT_EQ(0, qor_http_release_handle(handle));
+    DownloadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runDownload(originUrl("/cfg?sig=DLSECRET01"), caFile(), 3, &outcome));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(200u, outcome.status);
+    EXPECT_EQ("{\"from\":\"" + c.servedBy + "\"}", outcome.body);
     EXPECT_EQ(std::vector<std::string>{c.attempt}, attempts());
     const auto sent = qor_http_testing::RecordedRequests();
     ASSERT_EQ(1u, sent.size());
@@ -510,6 +537,38 @@
     EXPECT_TRUE(log.contains("input from-ui. httpDownloadWithRs sno = 3"));
     EXPECT_TRUE(log.contains(", requestUrl originUrl = "));
     for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find("DLSECRET")) << line;
+  }
+}
+
+// Unlike a send, a download that fails does not go on to the next candidate: the callback is told
+// how the one attempt ended, and B is never asked although it would answer 200.
+TEST_F(HttpWithRsTest, AFailedDownloadIsReportedAndNotTriedElsewhere) {
+  struct Case {
+    const char* name;
+    AddressMode mode;  // of A
+    uint32_t status;   // 0: no response arrives
+  } cases[] = {
+      {"A refuses", AddressMode::kRefuse, 0},
+      {"A closes", AddressMode::kCloseOnAccept, 0},
+      {"A answers 503", AddressMode::kServe, 503},
+  };
+  setStatuses({{kA, 503}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCandidates(kA, kB, "");
+    server_->SetAddressMode(kA, c.mode);
+    qor_http_testing::ClearRecordedRequests();
+    server_->clearRequests();
+    DownloadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runDownload(originUrl("/cfg"), caFile(), 5, &outcome));
+    // A 503 is still a response, so only the rows without one carry an error code.
+    const bool answered = c.status != 0;
+    EXPECT_EQ(answered, outcome.result == 0) << outcome.result;
+    EXPECT_EQ(answered, outcome.hasResponse);
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_EQ(std::vector<std::string>{kA}, attempts());
+    EXPECT_EQ(answered ? 1u : 0u, server_->requestCount());
+    EXPECT_EQ(kB, lastSuccess());
   }
 }
 
@@ -527,7 +586,7 @@
     const char* name;
     int32_t expected;
     // The calls run while the table is being built, in the order of its rows, so the checks after
-    // the loop cover all six. For a null argument the facade's download returns its own code
+    // the loop cover all seven. For a null argument the facade's download returns its own code
     // 412200002, whereas the download beneath it returns 1.
     int32_t actual;
   } cases[] = {
@@ -537,6 +596,7 @@
       {"send, null record", 1, HttpWithRs::httpSynSend(nullptr, nullptr, nullptr)},
       {"send, URL without a host", 1, facade.httpSynSendWithRs(noHost.rec(), 4)},
       {"download, null handle", 1, HttpWithRs::httpDownload(&download, nullptr)},
+      {"download, null record", 1, HttpWithRs::httpDownload(nullptr, &handle)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
   EXPECT_TRUE(qor_http_testing::RecordedRequests().empty());
